The command runner tests only pass command text through the interpreter. `run_command` can also start a program given directly as `program_words`, and can run one on a pseudo-terminal for a remote caller. Neither mode is exercised, so a regression in argument passing, hook behaviour or hang-up would go unnoticed.

Please cover both modes: arguments arriving unaltered without an interpreter, exit status and signal, the working directory, a program that does not exist, a caller's input and output, hooks left alone on a pseudo-terminal, and a program that is hung up. Existing checks must stay.

The tests here drive `run_command` with a command text, so what they check is the route through the interpreter. The runner's contract is wider than that. `CommandOptions` also has `program_words`, which starts a program without an interpreter, and `caller`, which puts the program on a pseudo-terminal and exchanges bytes with a remote caller. I want tests for both, built only on what the header promises.

The point of `program_words` is that no character in a word can start another command. That is the property most worth pinning down, because an implementation that joined the words and passed them to a shell would still work for simple arguments. I therefore need words containing repeated blanks, a quote, a backslash, a dollar sign, an empty string and a semicolon followed by a `touch` command.

The file already knows how to record arguments. The `huepaint` script prints each argument followed by a bar into args.txt beside itself, which makes argument boundaries visible. I reuse that body rather than invent a second recorder, so it moves into a constant that both tests share. The script's text does not change, and the comment about the single bar stays where that fact matters.

Take the two words `a  b` and `it's` as an example. No present test gives them to `run_command` as separate words. With the new test the recorder writes `a  b|it's|` at the start of args.txt. A runner that rebuilt a shell line would lose one of the two blanks or fail on the unmatched quote. The expected text is built from the same vector that is passed, leaving out the program itself, so the two cannot drift apart.

To show that the interpreter is not involved, these tests set COMSPEC to `/nonexistent`. If the runner still went through the interpreter, the program would not start and `started` would be false. I do not check the `interpreter` field in this mode, because the header describes it only in terms of an interpreter and leaves its value for a direct program open.

Status reporting deserves its own small table. For the words `sh`, `-c` and `exit 9`, the result should have `exit_status` 9 and `signal` 0. For `kill -TERM $$` it should have 128 plus SIGTERM, which is 143, and `signal` 15. Both cases use the bare name `sh`, so they also cover the lookup on PATH, while the recorder is started through a path that holds a slash.

A program that does not exist has to be reported whether it is given as a path or as a bare name. I check that `started` is false, that `message` is not empty, and that suspend and resume are both called, in that order. I leave the exact wording alone, since the header gives an example text only for an interpreter and I do not want to fix a string that nothing promises for this mode.

The working directory is a property of the options and not of the interpreter, so the directory test is the right home for that check. I copy the options before setting `program_words`, because the same object is used afterwards with a directory that does not exist. The second run writes `words.txt` in `/Home/Sub`, and it happens before the comparison of `fs::current_path()` with `before`, so that comparison now covers both runs.

For the pseudo-terminal I need something that plays the caller. `CallerSide` is three callbacks, and a small class can hold the input, collect the output and supply all three. The callbacks capture `this`, so a copied object would have callbacks that still point at the first one. I delete the copy constructor to rule that out.

The header warns that the runner sleeps in an idle gate between turns, and that whatever wakes the callbacks must be among its sources. A test caller registers no such source. It would be tempting to let `send` accept one byte at a time, or to make `must_end` change its answer later, but a sleeping runner might then not notice promptly. So the input is waiting from the start, `send` takes everything offered, and the answer of `must_end` is fixed at construction. Partial sends would need a test that works with the gate, and I keep that apart.

The conversation test gives the caller the input `hello` and a newline. The program reports whether its input and output are terminals, reads a line, prints `got hello` and exits with 4. I search the collected output for the two phrases instead of comparing it whole, because a terminal normally echoes input and may turn a newline into a carriage return and a newline. Searching for `got hello` also avoids mistaking the echo of `hello` for the program's answer. I end the input with a newline and not a carriage return, because `read` ends its line on it even if the terminal does not translate carriage returns.

The hooks test gains the opposite case. The header says the hooks are not run when a caller is set, because the user's terminal stays with this program. The present check expects `suspend before` and `resume after`. I remove the marker, clear `events`, and run `touch` on a pseudo-terminal with the same hooks still set. The marker must exist again and `events` must be empty. The marker matters, because an empty list alone would also result from a program that never ran.

For the hang-up I use `sleep 30` and a caller that asks for the end at once. The result must have `ended` set, and `exit_status` must be 128 plus `signal`. I accept either SIGHUP or SIGKILL, since the header describes SIGHUP first and SIGKILL after a grace. Which one is reported could depend on whether the test process itself was started with SIGHUP ignored, and a test should not depend on that.

The rest is small. The opening comment should mention the two further modes, and the new tests go before the one for the package's own programs, so its sentence about the last test remains true. The caller class needs `std::span`, `uint8_t`, `std::string` and `std::move`, so I include their headers directly. Whether the machines that run these tests allow pseudo-terminals still has to be checked, but the feature itself cannot work without them.

@@ -3,7 +3,9 @@
  * interpreter started, its exit status, the signal and the message. The interpreter is chosen
  * through the environment, so the fixture points COMSPEC at /bin/sh for each test and puts COMSPEC
  * and SHELL back afterwards. Commands leave their traces as files in a scratch directory, which
- * the tests then read. The last test joins two steps: resolve_own_program rewrites a command line,
+ * the tests then read. Programs given as words run without the interpreter, and a ScriptedCaller
+ * plays the remote caller when one runs on a pseudo-terminal.
+ * The last test joins two steps: resolve_own_program rewrites a command line,
  * and run_command executes the result.
  */
 #include "platform/command_runner.h"
@@ -13,19 +15,56 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <csignal>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorin::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The body of a script that prints each argument followed by a bar into args.txt beside itself.
+constexpr const char* kRecordArguments = "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args.txt\"";
+
+// Plays the remote caller of a program on a pseudo-terminal. The runner sleeps between turns and
+// nothing here could wake it, so all input is waiting from the start, whatever is offered is taken
+// at once, and the wish to hang up does not change during the run.
+class ScriptedCaller {
+ public:
+  explicit ScriptedCaller(std::string input = "", bool hang_up = false) : input_(std::move(input)) {
+    side_.send = [this](std::span<const uint8_t> bytes) {
+      output_.append(bytes.begin(), bytes.end());
+      return bytes.size();
+    };
+    side_.receive = [this]() -> int {
+      if (next_ == input_.size()) return -1;
+      return static_cast<unsigned char>(input_[next_++]);
+    };
+    side_.must_end = [hang_up] { return hang_up; };
+  }
+  // The callbacks point at this object, so a copy would talk to the wrong one.
+  ScriptedCaller(const ScriptedCaller&) = delete;
+  ScriptedCaller& operator=(const ScriptedCaller&) = delete;
+
+  const CallerSide* side() const { return &side_; }
+  const std::string& output() const { return output_; }
+
+ private:
+  CallerSide side_;
+  std::string input_;
+  size_t next_ = 0;
+  std::string output_;
+};
 
 class CommandRunnerTest : public ::testing::Test {
  protected:
@@ -107,6 +146,12 @@
   ASSERT_TRUE(r.started) << r.message;
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(read(dir_ + "/Home/Sub/where.txt"), dir_ + "/Home/Sub\n");
+  // A program given as words runs in that directory too.
+  CommandOptions direct = options;
+  direct.program_words = {"sh", "-c", "pwd > words.txt"};
+  const CommandResult words = run_command("", direct);
+  ASSERT_TRUE(words.started) << words.message;
+  EXPECT_EQ(read(dir_ + "/Home/Sub/words.txt"), dir_ + "/Home/Sub\n");
   EXPECT_EQ(fs::current_path(), before);
 
   options.working_directory = dir_ + "/missing";
@@ -157,6 +202,18 @@
   const CommandResult r = run_command("touch '" + marker + "'", options);
   ASSERT_TRUE(r.started) << r.message;
   EXPECT_EQ(events, (std::vector<std::string>{"suspend before", "resume after"}));
+
+  // On a pseudo-terminal the user's terminal stays this program's, so neither hook is called. The
+  // marker shows that the program ran all the same.
+  fs::remove(marker);
+  events.clear();
+  ScriptedCaller caller;
+  options.caller = caller.side();
+  options.program_words = {"touch", marker};
+  const CommandResult remote = run_command("", options);
+  ASSERT_TRUE(remote.started) << remote.message;
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CommandRunnerTest, InterpreterComesFromComspecThenShellThenBinSh) {
@@ -175,11 +232,97 @@
   EXPECT_EQ(r.exit_status, 5);
 }
 
+// COMSPEC names nothing that could run, so these words can only have reached the program without
+// an interpreter. Each of them would be changed, or would start something, in a shell.
+TEST_F(CommandRunnerTest, ProgramWordsArriveUnaltered) {
+  setenv("COMSPEC", "/nonexistent", 1);
+  script("record", kRecordArguments);
+  const std::string second = dir_ + "/second";
+  CommandOptions options;
+  options.program_words = {dir_ + "/record", "a  b", "it's", "C:\\TP\\*.CNF",
+                           "$HOME",          "",     "; touch '" + second + "'"};
+  const CommandResult r = run_command("", options);
+  ASSERT_TRUE(r.started) << r.message;
+  EXPECT_EQ(r.exit_status, 0);
+  std::string expected;
+  for (size_t i = 1; i < options.program_words.size(); ++i) expected += options.program_words[i] + "|";
+  EXPECT_EQ(read(dir_ + "/args.txt"), expected);
+  EXPECT_FALSE(fs::exists(second));
+}
+
+// The status is reported as for a command text. The bare name sh is found on PATH.
+TEST_F(CommandRunnerTest, ProgramWordsReturnTheProgramsStatus) {
+  setenv("COMSPEC", "/nonexistent", 1);
+  struct Case {
+    const char* text;
+    int status;
+    int signal;
+  } cases[] = {
+      {"exit 9", 9, 0},
+      {"kill -TERM $$", 128 + SIGTERM, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    CommandOptions options;
+    options.program_words = {"sh", "-c", c.text};
+    const CommandResult r = run_command("", options);
+    EXPECT_TRUE(r.started) << c.text << ": " << r.message;
+    EXPECT_EQ(r.exit_status, c.status) << c.text;
+    EXPECT_EQ(r.signal, c.signal) << c.text;
+  }
+}
+
+// Missing as a path and missing from PATH. The hooks keep to their pair here too.
+TEST_F(CommandRunnerTest, AProgramThatDoesNotExistIsReported) {
+  std::vector<std::string> events;
+  CommandOptions options;
+  options.hooks.suspend = [&] { events.push_back("suspend"); };
+  options.hooks.resume = [&] { events.push_back("resume"); };
+  for (const std::string& program : {dir_ + "/missing", std::string("no-such-program-anywhere")}) {
+    events.clear();
+    options.program_words = {program, "argument"};
+    const CommandResult r = run_command("", options);
+    EXPECT_FALSE(r.started) << program;
+    EXPECT_NE(r.message, "") << program;
+    EXPECT_EQ(events, (std::vector<std::string>{"suspend", "resume"})) << program;
+  }
+}
+
+// The output is searched, not compared whole, because the terminal may echo the input and
+// translate line ends.
+TEST_F(CommandRunnerTest, ACallerTalksToTheProgramOnAPseudoTerminal) {
+  ScriptedCaller caller("hello\n");
+  CommandOptions options;
+  options.caller = caller.side();
+  options.program_words = {
+      "sh", "-c", "test -t 0 && test -t 1 && echo terminal; read line; echo \"got $line\"; exit 4"};
+  const CommandResult r = run_command("", options);
+  ASSERT_TRUE(r.started) << r.message;
+  EXPECT_EQ(r.exit_status, 4);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.ended);
+  EXPECT_NE(caller.output().find("terminal"), std::string::npos) << caller.output();
+  EXPECT_NE(caller.output().find("got hello"), std::string::npos) << caller.output();
+}
+
+// SIGHUP comes first and SIGKILL after a grace. Either may be the one that ends the program,
+// because SIGHUP can be ignored from outside, as under nohup.
+TEST_F(CommandRunnerTest, AProgramIsHungUpWhenTheCallerMustEnd) {
+  ScriptedCaller caller("", /*hang_up=*/true);
+  CommandOptions options;
+  options.caller = caller.side();
+  options.program_words = {"sleep", "30"};
+  const CommandResult r = run_command("", options);
+  ASSERT_TRUE(r.started) << r.message;
+  EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(r.signal == SIGHUP || r.signal == SIGKILL) << r.signal;
+  EXPECT_EQ(r.exit_status, 128 + r.signal);
+}
+
 TEST_F(CommandRunnerTest, OwnProgramsRunFromBesideTheProgram) {
   script("gatekeep", "exit 7");
-  // Prints each argument followed by a bar. One bar at the end of args.txt therefore proves that
-  // the path arrived as a single argument with its backslashes intact.
-  script("huepaint", "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args.txt\"");
+  // One bar at the end of args.txt proves that the path arrived as a single argument with its
+  // backslashes intact.
+  script("huepaint", kRecordArguments);
   const std::string gk = "'" + dir_ + "/gatekeep'";
   const std::string hp = "'" + dir_ + "/huepaint'";
   // The program name has to be the whole first word, in any case and with blanks around it.
